Several tests of the derived steam properties spell out the input codes and the input values as two separate lists in each call, although the fixture already has a short form for temperature and pressure. The long calls hide which property is checked at which state, and a reader has to match codes to values by position. The ice test also gets its object from a factory with an unexplained true/false argument. Calls by temperature and quality, or by a single temperature or pressure, should read as briefly as the existing form. The states, expected values and tolerances must stay as they are.

The fixture holds one property object, steam_, and one shorthand, TP, which calls an operation at a temperature and a pressure. A test that gives its state in another way falls back to the general Call, with the object, the operation, a list of input codes and a list of values. The saturation, two-phase and surface tension tests do this, so their most important information, the property and the state, is spread over long wrapped expressions.

The two lists are also matched only by position. In the two-phase test, {kInT, kInX} stands beside {400.0L, 0.5L}, and the reader has to pair 400 with the temperature and 0.5 with the quality. As far as the shared fixture goes, Call takes the number of inputs from the code list and copies the values separately, so a mismatch between the lists is not a compile error. Writing such a pair once per combination of inputs is safer than writing it at each call site.

The obvious model is TP itself. I add three siblings next to it: TX for temperature and quality, AtT for temperature alone and AtP for pressure alone. Each one forwards to Call with a fixed code list, exactly as TP does, so the conversion flag and the input codes are still set in the same single place. One comment above the group says which inputs each name stands for. I leave units out of that comment, because the helpers pass the numbers on unchanged and the unit system is a separate setting.

I considered one helper that takes a list of code and value pairs. It would fix the matching by position, but Call wants two initializer lists, and those cannot be assembled from pairs without more machinery. The call sites would also still carry the codes. Changing Call itself would reach into a fixture that other property tests probably share, which is far more than this readability problem justifies.

The ice test has a related detour. MakeSteam takes a bool, so MakeSteam(false) in SetUp and MakeSteam(true) in the ice test say nothing at the call about what the argument means. All the factory does is construct a SteamNBS and assign isIce. That member is public and defaults to false, so SetUp can construct the object directly, and the ice test can write steam_->isIce = true. This names the property that matters, and the test can then use TP like its neighbours instead of passing *ice to Call.

Setting the flag on steam_ is equivalent to building a second object. GoogleTest creates a new fixture for each test and runs SetUp on it, so steam_ is new when the ice test starts and the flag cannot leak into another test. The old factory also assigned isIce after the constructor had finished, so the order of construction and assignment does not change. With no other purpose left for it, MakeSteam can go.

Two inputs show that the calls are the same. For the two-phase cases, the present line passes the codes kInT and kInX with the values 400 and 0.5. TX(c.op, 400.0L, 0.5L) passes the same two codes with the same two values, so the result is still compared with c.result and the message argument is still expected to be "0.5". For surface tension at 300 K, the present line passes the single code kInT with 300. AtT(&PropertyObject::SurfaceTension, 300.0L) does the same, and the result is still held to 0.07169 within a relative tolerance of 0.005.

In the saturation loop I read the row's temperature and pressure into T and P first, because both serve as an input in one check and as the expected value in another. P_sat is called at T and compared with P, and T_sat is called at P and compared with T. With the locals, this symmetry is visible on two consecutive lines. The vaporization check keeps its allowance of 3.0, and the viscosity check of the saturated vapour keeps its lower limit of 350 K, including 350 K itself, and its quality of 1.

The surface tension test depends on order, so I keep its sequence. It calls at 300 K and expects an empty warning list, calls at 647.08 K and expects zero and still no warning, then calls at 650 K and expects zero and exactly one warning. AtT makes exactly one Call each time, so no extra evaluation can add a warning in between.

No new test case is needed, since the program's behaviour is not in question and the existing assertions already exercise all three new helpers. A wrong code in AtT or AtP would very likely show up at once in the saturation comparisons. A wrong code in TX would show up in the vapour viscosity or in the expected two-phase refusals. What has to hold is that each assertion keeps its expected value and its tolerance, and I check each rewritten call for that.

@@ -50,16 +50,18 @@
   void SetUp() override {
     PropertyTest::SetUp();
     UseKelvinKJ();
-    steam_ = MakeSteam(false);
-  }
-  static std::unique_ptr<SteamNBS> MakeSteam(bool ice) {
-    auto o = std::make_unique<SteamNBS>();
-    o->isIce = ice;
-    return o;
-  }
+    steam_ = std::make_unique<SteamNBS>();
+  }
+  // `op` of steam_ for the inputs in the name: T and P, T and the quality
+  // x, T alone, P alone.
   Real TP(Op op, Real T, Real P) {
     return Call(*steam_, op, {kInT, kInP}, {T, P});
   }
+  Real TX(Op op, Real T, Real x) {
+    return Call(*steam_, op, {kInT, kInX}, {T, x});
+  }
+  Real AtT(Op op, Real T) { return Call(*steam_, op, {kInT}, {T}); }
+  Real AtP(Op op, Real P) { return Call(*steam_, op, {kInP}, {P}); }
   std::unique_ptr<SteamNBS> steam_;
 };
 
@@ -149,20 +151,17 @@
 TEST_F(SteamDerivedTest, SaturationCallsMatchReference) {
   for (const SteamReferenceRow& r : ReadSteamReference("SteamSaturation.csv")) {
     SCOPED_TRACE(std::to_string(static_cast<double>(r.at("T"))));
-    EXPECT_TRUE(RelativelyNear(
-        Call(*steam_, &PropertyObject::P_sat, {kInT}, {r.at("T")}), r.at("P"),
-        kPsatTol));
-    EXPECT_NEAR(Call(*steam_, &PropertyObject::T_sat, {kInP}, {r.at("P")}),
-                r.at("T"), kTsatTol);
+    const Real T = r.at("T");
+    const Real P = r.at("P");
+    EXPECT_TRUE(RelativelyNear(AtT(&PropertyObject::P_sat, T), P, kPsatTol));
+    EXPECT_NEAR(AtP(&PropertyObject::T_sat, P), T, kTsatTol);
     // hg - hf of the two formulations: within 1.5 kJ/kg each.
-    EXPECT_NEAR(Call(*steam_, &PropertyObject::Enthalpy_vaporization, {kInT},
-                     {r.at("T")}),
+    EXPECT_NEAR(AtT(&PropertyObject::Enthalpy_vaporization, T),
                 r.at("hV") - r.at("hL"), 3.0L);
     // The saturated vapour, given by quality 1, is single phase. (Below
     // about 350 K the 1985 dilute-gas term lies 2-3 % above the 2008 one.)
-    if (r.at("T") >= 350.0L) {
-      EXPECT_TRUE(RelativelyNear(Call(*steam_, &PropertyObject::Viscosity,
-                                      {kInT, kInX}, {r.at("T"), 1.0L}),
+    if (T >= 350.0L) {
+      EXPECT_TRUE(RelativelyNear(TX(&PropertyObject::Viscosity, T, 1.0L),
                                  r.at("muV"), kViscosityTol));
     }
     EXPECT_FALSE(HasError()) << ErrorNumber();
@@ -232,7 +231,7 @@
   for (const TwoPhaseCase& c : cases) {
     SCOPED_TRACE(c.name);
     ClearError();
-    EXPECT_EQ(Call(*steam_, c.op, {kInT, kInX}, {400.0L, 0.5L}), c.result);
+    EXPECT_EQ(TX(c.op, 400.0L, 0.5L), c.result);
     EXPECT_EQ(ErrorNumber(), kErrTwoPhaseState);
     EXPECT_EQ(G().MessageArgs[0], c.what);
     EXPECT_EQ(G().MessageArgs[1], "0.5");
@@ -241,13 +240,11 @@
 
 // Ice at -10 C: 2.09 (1 + 0.017) W/(m K); it has no viscosity data.
 TEST_F(SteamDerivedTest, IceHasItsOwnConductivityAndNoViscosity) {
-  auto ice = MakeSteam(true);
-  EXPECT_NEAR(Call(*ice, &PropertyObject::Conductivity, {kInT, kInP},
-                   {263.15L, 100.0L}),
-              2.12553L, 1e-9L);
-  EXPECT_FALSE(HasError());
-  const Real mu =
-      Call(*ice, &PropertyObject::Viscosity, {kInT, kInP}, {263.15L, 100.0L});
+  steam_->isIce = true;
+  EXPECT_NEAR(TP(&PropertyObject::Conductivity, 263.15L, 100.0L), 2.12553L,
+              1e-9L);
+  EXPECT_FALSE(HasError());
+  const Real mu = TP(&PropertyObject::Viscosity, 263.15L, 100.0L);
   EXPECT_NE(mu, kNoProperty);
   EXPECT_EQ(ErrorNumber(), kErrDataNotAvailable);
   EXPECT_EQ(G().MessageArgs[0], "Viscosity");
@@ -283,15 +280,12 @@
 TEST_F(SteamDerivedTest, SurfaceTensionWarnsOutsideItsRange) {
   G().FormatInfo.ShowWarnings = true;
   // IAPWS 1994: 71.69 mN/m at 300 K.
-  EXPECT_TRUE(RelativelyNear(
-      Call(*steam_, &PropertyObject::SurfaceTension, {kInT}, {300.0L}),
-      0.07169L, 0.005L));
+  EXPECT_TRUE(RelativelyNear(AtT(&PropertyObject::SurfaceTension, 300.0L),
+                             0.07169L, 0.005L));
   EXPECT_TRUE(G().WarningList.empty());
-  EXPECT_EQ(Call(*steam_, &PropertyObject::SurfaceTension, {kInT}, {647.08L}),
-            0.0L);
+  EXPECT_EQ(AtT(&PropertyObject::SurfaceTension, 647.08L), 0.0L);
   EXPECT_TRUE(G().WarningList.empty());
-  EXPECT_EQ(Call(*steam_, &PropertyObject::SurfaceTension, {kInT}, {650.0L}),
-            0.0L);
+  EXPECT_EQ(AtT(&PropertyObject::SurfaceTension, 650.0L), 0.0L);
   ASSERT_EQ(G().WarningList.size(), 1u);
   EXPECT_NE(G().WarningList[0].find("650 K"), std::string::npos)
       << G().WarningList[0];
